Two tests of where the window stands after a load prove less than they claim. One expects the saved size back although the window still has that size when the project is reloaded. The other loads several off-screen frames in a row, so a later frame that is ignored still passes. A load that fails to apply the saved size, or ignores any of those frames, should fail these tests.

TheWindowGoesWhereItStoodWhenTheProjectWasSaved says in its comment that only the load can bring back the saved size and the saved y. That is true of y but not of the size, because window().move(5, 6) changes only the position. Suppose the window stood at 31, 42 with a size of 900 by 500. After the move it is still 900 by 500, so the size comparison holds even if the load applies the position and drops the size.

AFrameOfALargerDeskIsBroughtOntoTheScreen has a similar flaw, spread over its loop. Each pass after the first starts from wherever the previous load left the window. Once the frame at 9000, 9000 has been brought onto the screen, the window already meets all three conditions. If the load then ignored the frame at -7000, 20, or the one of 5120 by 2880, the window would stay where it was and the checks would pass. Only the first text is really tested, and even that depends on the window not fitting the screen beforehand.

The remedy in both tests is to put the window into a state that fails the later checks before the load runs. In the first test I use setGeometry with the stood size enlarged by 80 and 60, so the example window becomes 980 by 560 and must return to 900 by 500. I enlarge it because it was set to its minimum size hint, and asking for less would probably have no effect. In the second test I place the window 50 pixels beyond the bottom right corner of the available area and make it 100 pixels taller than that area. With an area of 800 by 800 at the origin, bottomRight() is 799, 799, so each load starts from 849, 849 with a height of 900. An ignored frame then fails both the top-left check and the height check.

Another way would be to expect exact coordinates for each off-screen frame. That would tie the test to one rule for fitting a frame onto the screen, whereas the present checks deliberately state only the limits. Splitting the loop into separate tests would remove the carry-over, but each test would still depend on the size and place the window has at the start. Resetting the window inside the loop keeps the existing expectations as they are.

The starting state has to be pinned down too, because a platform that refused the requested geometry would quietly bring the weakness back. I therefore assert, after frame() and before each load, that the window really differs from what the load must produce. The width in the second test is computed in each pass from the larger of the screen width and the current minimum size hint, since that hint may change once a project is loaded. The first test still leaves x unchecked, as it does now: a window wider than the screen may well be shifted sideways, and that is a separate question. Nothing in the program has to change, provided a load applies the frame whatever the window's previous geometry, which is the behaviour these tests are meant to establish.

@@ -214,10 +214,14 @@
     EXPECT_EQ(savedFrame(),
               "{{31, 42}, {" + std::to_string(stood.width()) + ", " + std::to_string(stood.height()) + "}}");
     const PropertyList project = show().saved();
-    // The window is moved away before the reload, so only the load can bring back the saved size
-    // and the saved y.
-    window().move(5, 6);
-    frame();
+    // The window is moved away and made larger before the reload, so only the load can bring back
+    // the saved size and the saved y.
+    window().setGeometry(QRect(QPoint(5, 6), stood.size() + QSize(80, 60)));
+    frame();
+    const QRect away = window().geometry();
+    ASSERT_NE(away.width(), stood.width());
+    ASSERT_NE(away.height(), stood.height());
+    ASSERT_NE(away.y(), stood.y());
     load(project);
     EXPECT_EQ(window().geometry().size(), stood.size());
     EXPECT_EQ(window().geometry().topLeft().y(), stood.y());
@@ -257,6 +261,16 @@
     // must fit. The width may exceed the screen only up to the window's own minimum size hint.
     for (const char* text :
          {"{{9000, 9000}, {1100, 700}}", "{{-7000, 20}, {1100, 700}}", "{{100.5, 100}, {5120, 2880}}"}) {
+        // Each load starts from a window beyond the corner of the screen and too large for it.
+        // Otherwise a frame that is ignored would pass with the place that the load before it left.
+        const int widest = std::max(room().width(), window().minimumSizeHint().width());
+        const QSize tooLarge(widest + 100, room().height() + 100);
+        window().setGeometry(QRect(room().bottomRight() + QPoint(50, 50), tooLarge));
+        frame();
+        const QRect before = window().geometry();
+        ASSERT_FALSE(room().contains(before.topLeft())) << text;
+        ASSERT_GT(before.height(), room().height()) << text;
+        ASSERT_GT(before.width(), widest) << text;
         load(with("WindowFrame", text));
         const QRect place = window().geometry();
         EXPECT_TRUE(room().contains(place.topLeft())) << text;
